The collision dispatch tests register a single listener per list. So they cannot tell whether a whole list runs before the next one, whether its listeners share one record, or what happens when a listener changes its list part way. The text error case claims that the pass goes on, yet nothing follows the throwing listener in its list. Please cover lists with several listeners: their order and records, a listener that removes itself, one that clears the list, one that adds another, and one that throws with others behind it. Scripts register several handlers for a pair, so these rules matter.

The dispatch picks a listener list by key and runs it, and the tests are meant to say which lists run, in what order and with which record. What they leave out is the inside of a list. When a list holds one listener, running the list and running its first entry look the same, so an implementation that stopped after the first listener would satisfy the present expectations.

The clearest sign is `ATextErrorOfAListenerIsTracedAndTheDispatchGoesOn`. Its comment says that the `groups` call shows that the error stopped neither the pass nor the dispatch. The list for (3, 5) is built by hand from one function that throws, so the pass has nothing left to do after the throw. The result `{"groups"}` proves that the dispatch goes on to the group lists, but it proves nothing about the pass.

The rules I want to pin are stated in `Engine.h` for the listener lists. Each listener gets the arguments and then the list. A listener may change the list while it runs, every listener still in the list at its turn is called once, and appended ones run in the same pass. A text error is traced and the pass goes on. I expect `handleCollision` to run its lists through that same loop, which the `once` listener already relies on when it reads `args[1]` as its list.

The helper `on()` is what holds the tests back. Its `once` flag offers one behaviour, which is clearing the whole list. With a single listener, clearing the list and removing oneself are the same thing, but with two listeners they differ, and I want a case for each. Adding one more bool per behaviour would make the calls unreadable, because a reader would have to count the `true` and `false` arguments.

So I let `on()` take an optional function that receives the list once the run is noted in `calls`. Clearing, erasing the first entry, registering another listener and throwing all fit that shape, and each test states its own behaviour where it registers the listener. Calls that pass three arguments keep working, because the parameter defaults to `nullptr`. The one call that passes `true` has to become a function that clears the list, and its expectations stay as they are.

There is a lifetime trap in this. The function is captured by the listener, and the change it makes may take that listener out of the list. If nothing else held the listener, the captured function would be destroyed while it runs. The engine's loop probably keeps the listener alive during the call, but the test helper should not depend on that. I therefore call through a local copy, which costs nothing that matters in a test.

For order, one test puts two listeners into each of three lists: (3, 5), (5, 3) and the group pair 2 and 3. I register them interleaved, starting with a group listener, so that registration order across lists cannot produce the right answer by accident. With an actor of type 3 and group 2 reporting against one of type 5 and group 3, the expected names are `first`, `second`, `reverse first`, `reverse second`, `group first`, `group second`.

The same test checks the records. Both listeners of (3, 5) and both of the group list must hold the very record that was reported. The two listeners of (5, 3) must hold another record, the same one for both, with `b` as its `thisActor`. A copy made per listener would break a script that compares records or follows `linkedCollision`, so comparing identity is worth the extra lines.

Self-removal is where an index loop usually goes wrong. Take a list of `once` and `stays`, where `once` erases the first entry. During the pass `stays` slides from index 1 to index 0, and a loop that simply advanced its index would skip it. The expected names after one dispatch are `once`, `stays`. The list is not empty, so it must still be listed, and after the pair table is cleared a second dispatch adds just one more `stays`.

Clearing with a listener behind is the opposite case. With `clears` and `never` in (3, 5), and `5-3` in the reversed list, `never` is no longer in the list at its turn and must not run. The reversed list is a different array, so `5-3` still runs. Afterwards (3, 5) is pruned and (5, 3) stays. On the next step `5-3` runs alone, which gives `clears`, `5-3`, `5-3` in total.

For growth during a pass, the listener `adds` registers `added` through `on()` itself, as a script would. The entry for (3, 5) already exists at that moment, so the new listener goes to the end of the running list. With `last` registered before the dispatch, the names must be `adds`, `last`, `added`, and the late one must get the reported record too. The appended listener adds nothing itself, so the pass ends.

The error case no longer needs its hand-built maps, since a listener from `on()` can throw. Its run is noted first, so it shows up by name. I put `after` behind it in the same list, keep `groups`, and add a listener for the reversed pair. Where the present expectation is `{"groups"}`, the new one is `throws`, `after`, `5-3`, `groups`. That covers the rest of the pass, the reversed pass and the group pass, and the check that something was traced stays. I do not check the text of the trace line, because its exact form is not something this test should fix.

I leave some cases alone on purpose. Clearing a list and refilling it within one call is not clearly settled by the stated rules, because the position of the loop after the clear decides whether the new listener gets a turn. The same goes for registering a list for a later lookup during an earlier one. An expectation there would fix an accident of the implementation instead of a promise.

Nothing outside the tests changes, so the risk is limited to a wrong expectation. Each one follows from the listener rules in `Engine.h`, or from combining them with what the existing cases already establish about order, mirroring and pruning. The only new dependency is `<functional>`, for the type of the list change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The scene-wide collision dispatch: type pairs, then group pairs, each as reported and then
-// reversed with a mirrored copy, a pair once per step, fixture groups in physics, pruning of
-// emptied lists.
+// reversed with a mirrored copy, a pair once per step, fixture groups in physics, lists of several
+// listeners, lists changed by a listener while they run, pruning of emptied lists.
 #include "../support/EngineTestSupport.h"
 #include "../support/TraceRecorder.h"
 
@@ -13,6 +13,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +73,11 @@
         return c;
     }
 
+    // What a listener does to the list it is in, after its run is noted in `calls`.
+    using ListChange = std::function<void(DynamicArray&)>;
+
     // As the scripting API registers one: outer entries for both keys, then the list.
-    Dynamic on(std::int32_t k1, std::int32_t k2, const std::string& name, bool once = false) {
+    Dynamic on(std::int32_t k1, std::int32_t k2, const std::string& name, const ListChange& change = nullptr) {
         auto outer = e.collisionListeners.getIntMap();
         for (std::int32_t k : {k1, k2}) {
             // Existing entries are kept, so registering (5, 3) after (3, 5) does not lose the
@@ -83,12 +87,13 @@
         auto inner = outer->find(k1)->getIntMap();
         if (!inner->contains(k2)) inner->set(k2, Dynamic::array());
         Dynamic list = *inner->find(k2);
-        // A listener gets the record first and then the list it is in. Clearing that list from
-        // inside is how a listener made with `once` removes itself. The function captures the
-        // fixture, so it must not run after the test.
-        list.push(Dynamic::function([this, name, once](DynamicArray& args) -> Dynamic {
+        // A listener gets the record first and then the list it is in, which it hands to `change`.
+        // The function captures the fixture, so it must not run after the test.
+        list.push(Dynamic::function([this, name, change](DynamicArray& args) -> Dynamic {
             calls.push_back({name, args[0].getObjectAs<Collision>()});
-            if (once) args[1].getArray()->clear();
+            // Called through a copy: the change may take this very listener out of the list.
+            const ListChange run = change;
+            if (run) run(*args[1].getArray());
             return Dynamic();
         }));
         return list;
@@ -146,6 +151,29 @@
     // Now b reports, so its own direction, 5-3, comes first and 3-5 gets the mirrored copy.
     e.handleCollision(b, record(b, a));
     EXPECT_EQ(names(), (Names{"3-5", "5-3", "5-3", "3-5"}));
+}
+
+TEST_F(Dispatch, AListRunsWholeAndWithOneRecordBeforeTheNext) {
+    ActorPtr a = actor(1, 3, 2);
+    ActorPtr b = actor(2, 5, 3);
+    // Registered interleaved, so the order across the lists can only come from the dispatch.
+    on(2 + G, 3 + G, "group first");
+    on(5, 3, "reverse first");
+    on(3, 5, "first");
+    on(3, 5, "second");
+    on(5, 3, "reverse second");
+    on(2 + G, 3 + G, "group second");
+    CollisionPtr forward = record(a, b);
+    e.handleCollision(a, forward);
+    ASSERT_EQ(names(), (Names{"first", "second", "reverse first", "reverse second", "group first", "group second"}));
+    // The lists for the reported direction get the reported record, every listener of them.
+    for (std::size_t i : {0u, 1u, 4u, 5u}) {
+        EXPECT_EQ(calls[i].record, forward) << calls[i].listener;
+    }
+    // The listeners of the reversed list share one mirrored copy.
+    ASSERT_NE(calls[2].record, forward);
+    EXPECT_EQ(calls[2].record->thisActor.lock(), b);
+    EXPECT_EQ(calls[3].record, calls[2].record);
 }
 
 TEST_F(Dispatch, KeysPickTheListsThatRun) {
@@ -198,7 +226,7 @@
     ActorPtr b = actor(2, 5);
     // This listener clears its list while the dispatch is going through it, so the entry can be
     // taken out only once the pass is over.
-    on(3, 5, "once", true);
+    on(3, 5, "once", [](DynamicArray& list) { list.clear(); });
     e.handleCollision(a, record(a, b));
     EXPECT_EQ(names(), (Names{"once"}));
     EXPECT_FALSE(listed(3, 5));
@@ -214,6 +242,51 @@
     EXPECT_TRUE(listed(3, 5));
 }
 
+TEST_F(Dispatch, AListenerThatRemovesItselfLeavesTheOthers) {
+    ActorPtr a = actor(1, 3);
+    ActorPtr b = actor(2, 5);
+    on(3, 5, "once", [](DynamicArray& list) { list.erase(list.begin()); });
+    on(3, 5, "stays");
+    // The second listener moves to the front during the pass and must still get its turn.
+    e.handleCollision(a, record(a, b));
+    EXPECT_EQ(names(), (Names{"once", "stays"}));
+    EXPECT_TRUE(listed(3, 5)) << "a list with a listener left is not pruned";
+
+    e.collisionPairs->clear();
+    e.handleCollision(a, record(a, b));
+    EXPECT_EQ(names(), (Names{"once", "stays", "stays"}));
+}
+
+TEST_F(Dispatch, ClearingAListSkipsItsRemainingListenersOnly) {
+    ActorPtr a = actor(1, 3);
+    ActorPtr b = actor(2, 5);
+    on(3, 5, "clears", [](DynamicArray& list) { list.clear(); });
+    on(3, 5, "never");
+    on(5, 3, "5-3");
+    // "never" is out of the list before its turn. The reversed list is another one and still runs.
+    e.handleCollision(a, record(a, b));
+    EXPECT_EQ(names(), (Names{"clears", "5-3"}));
+    EXPECT_FALSE(listed(3, 5));
+    EXPECT_TRUE(listed(5, 3));
+
+    // In the next step the pruned list is passed over.
+    e.collisionPairs->clear();
+    e.handleCollision(a, record(a, b));
+    EXPECT_EQ(names(), (Names{"clears", "5-3", "5-3"}));
+}
+
+TEST_F(Dispatch, AListenerAddedDuringThePassRunsInIt) {
+    ActorPtr a = actor(1, 3);
+    ActorPtr b = actor(2, 5);
+    // Registers as a script would. The list exists by then, so the new listener goes to its end.
+    on(3, 5, "adds", [this](DynamicArray&) { on(3, 5, "added"); });
+    on(3, 5, "last");
+    CollisionPtr r = record(a, b);
+    e.handleCollision(a, r);
+    ASSERT_EQ(names(), (Names{"adds", "last", "added"}));
+    EXPECT_EQ(calls[2].record, r);
+}
+
 TEST_F(Dispatch, WithoutAPairTableEveryReportIsDispatched) {
     e.collisionPairs = nullptr;
     ActorPtr a = actor(1, 3);
@@ -230,19 +303,15 @@
     testsupport::TraceRecorder trace;
     ActorPtr a = actor(1, 3, 2);
     ActorPtr b = actor(2, 5, 3);
-    // Built by hand because the listeners from on() do not throw. Both outer entries are made, as
-    // on() does.
-    auto outer = e.collisionListeners.getIntMap();
-    outer->set(3, Dynamic::intMap());
-    outer->set(5, Dynamic::intMap());
-    outer->find(3)->getIntMap()->set(5, Dynamic::array({Dynamic::function([](DynamicArray&) -> Dynamic {
-        throw platform::core::ScriptError::text("boom");
-    })}));
+    // Its run is noted before it throws, so it shows up in the names as well.
+    on(3, 5, "throws", [](DynamicArray&) { throw platform::core::ScriptError::text("boom"); });
+    on(3, 5, "after");
+    on(5, 3, "5-3");
     on(2 + G, 3 + G, "groups");
-    // The type listener throws before the group lookup, so the groups call shows that the error
-    // stopped neither the pass nor the dispatch.
-    e.handleCollision(a, record(a, b));
-    EXPECT_EQ(names(), (Names{"groups"}));
+    // "after" is behind the throwing listener in the same list, so it shows that the error did not
+    // stop the pass. The reversed list and the groups show that it did not stop the dispatch.
+    e.handleCollision(a, record(a, b));
+    EXPECT_EQ(names(), (Names{"throws", "after", "5-3", "groups"}));
     EXPECT_FALSE(trace.lines.empty());
 }
 
